A touch control loses input at the moment a press ends. If the holding finger or pointer lets go away from where it was last seen, the control gets a release but never that last stretch of movement, so quick flicks fall short. If another finger that is not the event system's pointer lands on the control in the very frame the holding finger lifts or vanishes, that press is ignored until the finger lifts and presses again. A finger id reused at a different spot is also mistaken for the old hold. Deliver the final movement and honour these presses, while cancelled touches still just release.

The control has two sources of input, and both handle the end of a press too abruptly. `OnPointerUp` checks that the pointer holds the control and then calls `Release()` without looking at `eventData.position`. In `Update`, a held finger in phase `Ended` goes straight to `Release()`, and `OnMove` is called only in phase `Moved`. If the position changed between the last reported move and the lift, the derived control never hears about it. For a joystick this hardly matters, because the release probably centres it anyway. For a look pad, which probably adds up deltas, a fast flick turns out shorter than the finger's real path.

Take a finger that begins at (100, 100), is `Moved` at (130, 100) and is `Ended` at (150, 100). Under the present lines the control gets `OnPress` at (100, 100), one `OnMove` at (130, 100) and then `OnRelease`, so the last 20 pixels are dropped. Under the new lines it gets the same press, a move with delta (30, 0), a second move to (150, 100) with delta (20, 0), and then the release. The deltas now add up to (50, 0), which is the whole way from press to lift.

The second problem is the control flow of `Update`. When the held finger ends, the function releases and returns, and it also returns after the `Release()` for a finger that is no longer listed. The search for new presses accepts only touches in phase `Began`, and a touch should have that phase for one frame only. Suppose finger 2 holds the control and is `Ended` in the same frame in which finger 3 is `Began` on it. Today finger 2 is released and the function returns. In the next frame finger 3 is resting or moving, so it is skipped, and the player has a thumb on a control that does not respond.

The fix for that is to let `Update` fall through to the existing search once the old hold is over. The finger that just left cannot be picked up again by its own entry, because that entry is `Ended` or `Canceled` and the search wants `Began`. The hit test through `ObjectAt` and `HandlerObject` stays as it is, so the new finger still has to land where a press would reach this control. A finger that landed in an earlier frame, while the control was held, is still not adopted. That keeps the rule that whoever pressed first owns the control until it lets go.

Falling through has one consequence. `OnMove` and `OnRelease` are virtual, and a derived control may disable itself or deactivate its object inside them. Until now nothing ran after the release, so this did not matter. `HandlerObject` skips behaviours that cannot receive events, but another press handler on the same object would still make the hit test succeed for a disabled control. I therefore check `IsActiveAndEnabled()` after the release and stop there if the control has been switched off.

I also want both sources to measure movement the same way. `OnDrag` computes its delta from `m_Last`, whereas the finger branch passes on `touch.deltaPosition` and writes `m_Last` without using it. The final stretch of a lift needs a delta from the last position handed on, and mixing that with the input's own deltas could count a part twice or miss one. A small file-local helper, `Advance`, moves `m_Last` on and returns the difference, and every `OnMove` call uses it. For ordinary moves the result should equal `deltaPosition`, assuming that it is the change since the previous frame.

Measuring from `m_Last` makes a reused finger id more important. The present code already allows for a finger that disappears without an end, so an id could come back as a new touch before `Update` has noticed the loss. Today a `Began` entry with the held id counts as a resting finger and the old hold goes on. If the old finger was last at (130, 100) and the new one begins at (300, 90), the next move would be measured across that gap. So a `Began` entry away from `m_Last` now ends the old hold, and the search then presses at (300, 90) if that point reaches the control. A `Began` entry exactly at `m_Last` leaves the hold alone, which costs nothing, since no movement is lost.

Cancelled touches are treated differently from lifted ones on purpose. `Canceled` means that the system took the touch away, and its position is not something the player chose. It releases without a last move, as it does now. A finger that is missing from the list has no position at all, so it can only release.

For the pointer, the final move is sent only when `eventData.position` differs from `m_Last`. The event system probably sends a drag to the new position before the up event, and in that case the positions match and there is no extra call. `OnEndDrag` forwards to `OnPointerUp`, so whichever of the two arrives first delivers the movement and releases, and the other finds `m_Held` false. The control is still held during that last `OnMove`, so `IsHeld()` reads true there and false in `OnRelease`.

The header declares no further private methods, and I do not want to change it for this. The helpers are therefore free functions in an unnamed namespace that take what they need as arguments: `Advance` gets `m_Last` by reference, and `FindTouch` gets the list and an id. The alternative of calling `OnDrag` with made-up event data from the finger branch would blur the check on `kPointer`, which is what separates the two sources.

Tests should use a small derived control that records its calls. They should pin down the lift example above with its two deltas, the same lift as `Canceled` with no second move, and a pointer up at a new position that gives one move before the release. They should also cover finger 3 pressing in the frame in which finger 2 ends, the reused id giving a release and then a press, and a control that disables itself in `OnRelease` and takes no new press.

@@ -2,7 +2,8 @@
  * Turns presses from two sources into one stream of OnPress, OnMove and OnRelease calls for a
  * derived control. Pointer events carry the event system's pointer, while Update polls the touches
  * for other fingers. Both start in Press and end in Release, and m_Held with m_Finger makes
- * whoever pressed first keep the control until it lets go.
+ * whoever pressed first keep the control until it lets go. Movement is measured from m_Last for
+ * both, and what is left of it when the holder lifts is handed on before OnRelease.
  */
 #include "framework/touch_control.h"
 
@@ -14,6 +15,25 @@
 namespace Emberwild::InputSystem {
 
 using hearth::Vector2;
+
+namespace {
+
+// Takes `last` on to `position` and returns the movement between them. Measured from the last
+// position handed on, so the deltas of a press add up to the whole movement since it began.
+Vector2 Advance(Vector2& last, Vector2 position) {
+  const Vector2 delta = position - last;
+  last = position;
+  return delta;
+}
+
+// The touch of a finger, or null when its id is not listed.
+const hearth::Touch* FindTouch(const std::vector<hearth::Touch>& touches, int finger) {
+  for (const hearth::Touch& touch : touches)
+    if (touch.fingerId == finger) return &touch;
+  return nullptr;
+}
+
+}  // namespace
 
 HEARTH_REGISTER(TouchControl) {}
 
@@ -31,42 +51,43 @@
 
 void TouchControl::OnDrag(hearth::PointerEventData& eventData) {
   if (!m_Held || m_Finger != kPointer || eventData.button != hearth::PointerButton::Left) return;
-  // Measured from the last position seen here, so the deltas of a drag add up to the whole
-  // movement since the press.
-  const Vector2 delta = eventData.position - m_Last;
-  m_Last = eventData.position;
-  OnMove(eventData.position, delta);
+  OnMove(eventData.position, Advance(m_Last, eventData.position));
 }
 
 void TouchControl::OnPointerUp(hearth::PointerEventData& eventData) {
-  if (m_Held && m_Finger == kPointer && eventData.button == hearth::PointerButton::Left) Release();
+  if (!m_Held || m_Finger != kPointer || eventData.button != hearth::PointerButton::Left) return;
+  // The pointer may let go away from where its last drag event left it.
+  if (eventData.position != m_Last) OnMove(eventData.position, Advance(m_Last, eventData.position));
+  Release();
 }
 
-// Whichever of pointer-up and end-drag comes first releases; the other then finds m_Held false and
-// does nothing.
+// Whichever of pointer-up and end-drag comes first hands on the last movement and releases; the
+// other then finds m_Held false and does nothing.
 void TouchControl::OnEndDrag(hearth::PointerEventData& eventData) { OnPointerUp(eventData); }
 
 // ---------------------------------------------------------------- further fingers
 
 void TouchControl::Update() {
   const std::vector<hearth::Touch> touches = hearth::Input::Touches();
-  if (m_Held && m_Finger != kPointer) {
-    for (const hearth::Touch& touch : touches) {
-      if (touch.fingerId != m_Finger) continue;
-      if (touch.phase == hearth::TouchPhase::Ended || touch.phase == hearth::TouchPhase::Canceled) {
-        Release();
-      } else if (touch.phase == hearth::TouchPhase::Moved) {
-        m_Last = touch.position;
-        OnMove(touch.position, touch.deltaPosition);
-      }
-      // Also reached when the finger rests, so leaving the loop without returning means that its
-      // id is no longer listed.
-      return;
+  if (m_Held) {
+    // The pointer moves and lets go through its events.
+    if (m_Finger == kPointer) return;
+    const hearth::Touch* touch = FindTouch(touches, m_Finger);
+    // A touch that begins away from m_Last is another press that was given the same id.
+    const bool reused = touch != nullptr && touch->phase == hearth::TouchPhase::Began &&
+                        touch->position != m_Last;
+    if (touch != nullptr && !reused) {
+      const bool ended = touch->phase == hearth::TouchPhase::Ended;
+      // A finger may lift away from where it last moved; a cancelled one only releases.
+      if (touch->phase == hearth::TouchPhase::Moved || (ended && touch->position != m_Last))
+        OnMove(touch->position, Advance(m_Last, touch->position));
+      if (!ended && touch->phase != hearth::TouchPhase::Canceled) return;
     }
-    Release();  // the finger is gone without an end
-    return;
+    Release();  // lifted, cancelled, replaced, or gone without an end
+    // Goes on to the search below, as a finger that lands in this frame is Began only now; but
+    // OnMove or OnRelease may have switched the control off.
+    if (!IsActiveAndEnabled()) return;
   }
-  if (m_Held) return;
   hearth::EventSystem* events = hearth::EventSystem::Current();
   if (events == nullptr) return;
   for (const hearth::Touch& touch : touches) {
@@ -85,7 +106,7 @@
 void TouchControl::Press(int finger, Vector2 position) {
   m_Held = true;
   m_Finger = finger;
-  m_Last = position;
+  m_Last = position;  // the first movement is measured from here
   OnPress(position);
 }
 
